When a valid TIFF cannot be read, the refusal should tell the user what the file holds. Today several messages don't. Floating-point and signed samples share one vague sentence, and an unusual colour space is described only by what it is not. A wrong sample count never says which counts are accepted, and one-bit files are told "1 bits". A compression our libtiff cannot decode isn't recognised as such. Please make the Portuguese messages name the sample type, colour space or compression, state the accepted colours or counts, and use the singular properly. Which files open must not change.

The header comment promises that an unsupported file is refused with a message that says what it holds. checkSupported keeps that promise only in part. The CMYK message and the bit-depth message name the content, but the sample-format message, the colour-space message and the sample-count message leave the user guessing. These texts matter because PictureError is documented as carrying a Portuguese message fit to show the user, so this wording is the only explanation a person gets.

The sample-format check is the clearest case. Any format other than SAMPLEFORMAT_UINT gives "amostras que não são inteiros de 8 bits". A 32-bit floating-point file and a signed 8-bit file therefore get the same sentence, and for the second one the sentence is actually wrong, since its samples are 8-bit integers that happen to have a sign. The function already holds both format and bits at that point, so it can say exactly what was found and add that only unsigned 8-bit integers are read.

The default branch of the photometric switch has the same weakness. It says the colour space is not RGB, grey or palette, although photometric holds the value that identifies it. An 8-bit L*a*b* file is a plausible thing for someone to export for print work, and "CIE L*a*b*" in the message tells that person which setting to change. I name the three L*a*b* variants and the CFA mosaic, and I give the numeric tag value for the rest, so an unfamiliar value still leaves something to look up.

The sample-count message prints the count but neither the colour type nor the accepted counts. The accepted counts sit in the switch as comparisons: 1 or 2 for grey, 1 for palette, 3 or 4 for RGB and YCbCr. I keep those comparisons exactly as they are and set a short explanatory text beside each one. Deriving both the test and the text from a minimum and a maximum is possible, but the phrase for palette is singular and the others are plural, so a literal per case reads better and leaves the acceptance rule visibly untouched.

There is also a plain grammar slip. The bit-depth message concatenates the number with " bits por amostra", so a bilevel scan, which is a common TIFF, is described as having "1 bits por amostra". The sample-count message has the same problem when an RGB file declares a single sample. A small helper that takes a number and a noun covers both, because "bit" and "amostra" form the plural with a plain s. I don't want a general pluralisation routine for two nouns, so its comment states that limit.

Compression is the gap that checkSupported doesn't look at. After it returns, decodeTiff calls TIFFRGBAImageOK and reports kInvalid on any failure. As far as I know, libtiff refuses there when the codec was left out of the build, so a sound file is called "Arquivo TIFF inválido". A scheme libtiff doesn't know at all probably gets further and fails while its rows are read. Either way the user is pointed at a damaged file when the real cause is the compression.

I could forward the text that TIFFRGBAImageOK writes into message, but it is in English and the file deliberately keeps libtiff's own messages out of ours. Asking TIFFIsCODECConfigured directly is cleaner. When it answers no, TIFFFindCODEC may still supply a codec name, since libtiff keeps table entries for schemes it was built without. When there is no entry, the tag number stands in for the name. That saves me from maintaining my own list of compression names.

The order of the checks decides which message a file with several problems gets, so I keep it: sample format first, then bits, then colour space and sample count. The compression check runs after checkSupported and before TIFFRGBAImageOK. A 16-bit file with an unavailable codec is therefore still refused for its 16 bits, and only files that pass the existing checks can receive the new compression text. A file whose codec is configured passes straight through, so the set of files that open should stay the same.

Two inputs show the difference. For a greyscale file with 32-bit floating-point samples, the present text is "Arquivo TIFF não suportado: amostras que não são inteiros de 8 bits". The new text is "Arquivo TIFF não suportado: amostras de ponto flutuante de 32 bits (só são lidos inteiros de 8 bits sem sinal)". For an 8-bit RGB file with five samples, the present text ends in "5 amostras por pixel", and the new one ends in "5 amostras por pixel (em RGB, só são lidas 3 ou 4)".

Since every one of these messages starts with the same words, I put the prefix in one function that throws. Marking it [[noreturn]] lets the switch branches that call it stand without a break and without a fall-through warning. The exception type stays PictureError, so whatever handles a refused picture keeps working. The CMYK text keeps its wording and gains the same closing remark as the other colour spaces, that only RGB, grey and palette are read.

Missing tags are a different matter. A file without a photometric tag still gets kInvalid, because nothing in it says what it holds and calling it unsupported would be a guess. An undefined sample format, or a value outside the named ones, reads as "tipo não definido", which is honest without claiming more than the tag says. I also leave the TIFFRGBAImageOK failure as it is, since a file that reaches it with a configured codec has some other fault.

Tests should build small files and pin the texts: floating-point against signed 8-bit samples, a one-bit file saying "1 bit por amostra", an L*a*b* file naming its colour space, and RGB with one and with five samples. A made-up compression number on an otherwise good file should produce that number in the message, which works on any build of libtiff. It still has to be checked whether an existing test compares one of the old sentences in full. The stable parts, namely the prefix, "CMYK" and "16 bits por amostra", remain as they are.

@@ -1,7 +1,9 @@
 // TIFF reading through libtiff: the first page only, 8 bits per sample, as
 // RGB, RGBA, grey or palette (and the YCbCr of JPEG-compressed files, which
-// libtiff gives back as RGB). Anything else is refused with a message that
-// says what the file holds. The orientation tag turns the page upright, as
+// libtiff gives back as RGB). Anything else, or a compression this libtiff
+// cannot decode, is refused with a message that says what the file holds:
+// its sample type, depth, colours or codec by name, or by the tag's number
+// when it has no name here. The orientation tag turns the page upright, as
 // EXIF's does a photo. libtiff's own messages go to a handler that
 // keeps them out of the terminal and out of ours.
 #include "picture/codecs.h"
@@ -48,6 +50,17 @@
 int quietHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 const char* const kInvalid = "Arquivo TIFF inválido";
+const char* const kColorsRead = " (só são lidos RGB, cinza e paleta)";
+
+// For a file of a kind that is not read; `what` says what it holds.
+[[noreturn]] void refuse(const std::string& what) {
+    throw PictureError("Arquivo TIFF não suportado: " + what);
+}
+
+// "1 bit", "16 bits"; only for nouns whose plural is a plain s.
+std::string counted(unsigned n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 using TiffHandle = std::unique_ptr<TIFF, void (*)(TIFF*)>;
 
@@ -65,6 +78,39 @@
     return TiffHandle(tif, &TIFFClose);
 }
 
+// The type of the samples, worded to follow "amostras de".
+const char* sampleFormatName(uint16_t format) {
+    switch (format) {
+    case SAMPLEFORMAT_INT: return "inteiros com sinal";
+    case SAMPLEFORMAT_IEEEFP: return "ponto flutuante";
+    case SAMPLEFORMAT_COMPLEXINT: return "inteiros complexos";
+    case SAMPLEFORMAT_COMPLEXIEEEFP: return "ponto flutuante complexo";
+    default: return "tipo não definido";
+    }
+}
+
+// A colour space that is not read, worded to follow "espaço de cores".
+std::string colorSpaceName(uint16_t photometric) {
+    switch (photometric) {
+    case PHOTOMETRIC_CIELAB: return "CIE L*a*b*";
+    case PHOTOMETRIC_ICCLAB: return "ICC L*a*b*";
+    case PHOTOMETRIC_ITULAB: return "ITU L*a*b*";
+    case PHOTOMETRIC_CFA: return "de mosaico de sensor (CFA)";
+    default: return "de código " + std::to_string(photometric);
+    }
+}
+
+// Refuses a compression that this libtiff has no decoder for.
+void checkCompression(TIFF* tif) {
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    if (TIFFIsCODECConfigured(compression)) return;
+    // A codec left out of the build may still have its name in libtiff's table.
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    const std::string name = codec ? std::string(codec->name) : "de código " + std::to_string(compression);
+    refuse("compressão " + name + " (não disponível neste programa)");
+}
+
 // Refuses what the first page holds when it is not 8-bit RGB, RGBA, grey or palette.
 void checkSupported(TIFF* tif) {
     uint16_t bits = 1, samples = 1, photometric = 0, format = SAMPLEFORMAT_UINT;
@@ -73,21 +119,30 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) throw PictureError(kInvalid);
     if (format != SAMPLEFORMAT_UINT)
-        throw PictureError("Arquivo TIFF não suportado: amostras que não são inteiros de 8 bits");
-    if (bits != 8)
-        throw PictureError("Arquivo TIFF não suportado: " + std::to_string(bits) +
-                           " bits por amostra (só são lidas imagens de 8 bits)");
+        refuse(std::string("amostras de ") + sampleFormatName(format) + " de " + counted(bits, "bit") +
+               " (só são lidos inteiros de 8 bits sem sinal)");
+    if (bits != 8) refuse(counted(bits, "bit") + " por amostra (só são lidas imagens de 8 bits)");
     bool ok = false;
+    const char* accepted = ""; // the sample counts read for these colours, for the message
     switch (photometric) {
     case PHOTOMETRIC_MINISBLACK:
-    case PHOTOMETRIC_MINISWHITE: ok = samples == 1 || samples == 2; break;
-    case PHOTOMETRIC_PALETTE: ok = samples == 1; break;
+    case PHOTOMETRIC_MINISWHITE:
+        ok = samples == 1 || samples == 2;
+        accepted = " (em cinza, só são lidas 1 ou 2)";
+        break;
+    case PHOTOMETRIC_PALETTE:
+        ok = samples == 1;
+        accepted = " (com paleta, só é lida 1)";
+        break;
     case PHOTOMETRIC_RGB:
-    case PHOTOMETRIC_YCBCR: ok = samples == 3 || samples == 4; break;
-    case PHOTOMETRIC_SEPARATED: throw PictureError("Arquivo TIFF não suportado: cores CMYK");
-    default: throw PictureError("Arquivo TIFF não suportado: espaço de cores que não é RGB, cinza ou paleta");
+    case PHOTOMETRIC_YCBCR:
+        ok = samples == 3 || samples == 4;
+        accepted = photometric == PHOTOMETRIC_RGB ? " (em RGB, só são lidas 3 ou 4)" : " (em YCbCr, só são lidas 3 ou 4)";
+        break;
+    case PHOTOMETRIC_SEPARATED: refuse(std::string("cores CMYK") + kColorsRead);
+    default: refuse("espaço de cores " + colorSpaceName(photometric) + kColorsRead);
     }
-    if (!ok) throw PictureError("Arquivo TIFF não suportado: " + std::to_string(samples) + " amostras por pixel");
+    if (!ok) refuse(counted(samples, "amostra") + " por pixel" + accepted);
 }
 
 } // namespace
@@ -101,6 +156,7 @@
         throw PictureError(kInvalid);
     checkDimensions(width, height);
     checkSupported(tif.get());
+    checkCompression(tif.get());
 
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tif.get(), message)) throw PictureError(kInvalid);
